The font tests say several things more than once. Two tables of styles and expected families each declare their own row type, though the rows have the same shape. The file and the weight of a style's face are asked for through long call chains. The tests of the host's Fonts folder build the same paths again and again, and their fixture keeps the saved variable in two members that must agree. Please tidy this up so that each of these is stated once. The checks and what they expect must stay as they are.

The tests here are sound, so this is a matter of reading and upkeep, not of wrong results. The same small facts are written out in several places, and a reader has to compare the copies to learn that they are the same. I want one statement of each fact, with the same checks running against the same styles afterwards. That second condition rules out anything that makes a check weaker, even by accident.

The clearest copy is the row type of the two tables. Both are a local struct called Case with a StyleFont and a std::string. In one the string is called family, and in the other cjkFamily. The only real difference is what the string means: in the first table it is the family of the style's own face, or empty for "a Latin face", and in the second it is the family of the face that the Chinese run uses.

I move that struct next to the other helpers and keep the name Case, so the loops over `const Case&` read as before. The member becomes family in both tables, and the check on the Chinese run compares with c.family. The difference in meaning must not get lost in the move, so each table gets a line of comment that says what its family refers to. The arrays also become const, since the tests only read them.

The second copy is the call chain for the file of a face. `lib().resolvedFacePath(...)` appears in the resolve tests, in the fixture and in the host folder tests, often with a nested file(...) or ttf(...) call inside. In the bold test one line holds the chain twice. A short pathOf, which takes the style and returns the library's answer, lets each check show mainly the style and the expectation.

The return type of pathOf needs a decision. Most comparisons are against an fs::path, so returning a path looks natural. However, the test for missing files hands the value to SCOPED_TRACE, and a filesystem path is streamed with quotes while a string is not. The library returns std::string, and the present comparisons of that string with a path already compile through the implicit conversion. So pathOf returns std::string, and neither the comparisons nor the trace text change.

The third copy is the weight test, `lib().face(x)->style_flags & FT_STYLE_FLAG_BOLD`, which stands three times. I wrap it as isBold and compare the masked value with 0. For arialbd.ttf the present expression yields 2, the value of FT_STYLE_FLAG_BOLD, when the face is bold, and EXPECT_TRUE takes that as true. The new call yields true directly. For the regular Arial style the mask gives 0 now, and isBold gives false, so EXPECT_FALSE holds in both forms.

There is one trap in isBold. The library documents that face() returns nullptr when the system has no font at all, and it is tempting to guard against that inside the helper. A guarded version would answer false for a style without a face, and the EXPECT_FALSE on the regular style would then pass quietly where the present line dereferences null and stops the run. I leave the dereference unguarded and say why in a comment, so that nobody adds the guard later as a kindness.

I considered going further and putting the checks themselves into helpers, for example one function that verifies a style against a path. I decide against it, because a failed EXPECT inside a helper is reported at the helper's line, and a fatal ASSERT there returns only from the helper. Helpers that return plain values keep each expectation in the test that makes it, with the failing line pointing at the right place.

The fixture has its own repetition. The path `root_ / "Fonts"` is built in SetUp, once in the test with Arial.TTF and twice in the one with broken.ttf. A const member fonts_ takes that over. It is initialised from root_, which in turn is initialised from tmp_, so the declaration order now matters for three members. The present comment speaks of one dependency, so I reword it to cover both.

The saved environment variable is the other awkward part of the fixture. saved_ holds the text and hadOld_ tells whether there was any, and a comment has to explain the flag beside the value. A std::optional<std::string> expresses exactly that in one member, so the two cannot disagree. It needs the <optional> header, which I include directly and do not leave to the library's headers.

Two starting states show that the restoring stays right. If ZELKOVA_HOST_DIR is unset, today saved_ is an empty string and hadOld_ is false, so TearDown calls unsetenv; with the optional there is no value, and TearDown calls unsetenv too. If the variable is set but empty, today hadOld_ is true and setenv restores the empty text; the optional then holds an empty string, counts as having a value, and setenv restores the same text. Testing saved_->empty() instead would confuse the two, so TearDown tests the optional itself.

The copy must still be taken before setenv runs, because that call may invalidate the pointer from getenv. Assigning the pointer to the optional constructs a std::string at once, so the order in SetUp remains correct. Scoping the pointer to the if statement also means that it cannot be used after setenv by mistake.

In the host folder tests the remaining repetition is the file that each test sets up. outside.ttf and broken.ttf are each spelled once to create the file and again to compare with it, and a typo in the second spelling would make an EXPECT_NE pass for the wrong reason. Naming the path once closes that possibility. The style for broken.ttf is used for both the path and the width, so it gets a name as well.

No new test is called for, since the behaviour under test does not move and the existing cases exercise the helpers. What I would check in review is that each expectation still has its counterpart: three on weight, the comparison of bold and regular paths, the placed Arial.TTF found and then no longer found after unsetenv, and the two ways of asking for outside.ttf. The table rows themselves stay untouched, so the set of styles covered is the same.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "base/Utf.h"
@@ -42,15 +43,28 @@
 
 FontLibrary& lib() { return FontLibrary::instance(); }
 
+// What the library answers for a style, for checks that need only the file or the weight of its
+// primary face.
+std::string pathOf(const StyleFont& styleFont) { return lib().resolvedFacePath(styleFont); }
+bool isBold(const StyleFont& styleFont) {
+    // Not guarded against null: a style without any face must not pass for one that is not bold.
+    return (lib().face(styleFont)->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+}
+
+// One row of a table of styles: a style and the exact family name expected for it. Each table says
+// which face the family is meant for.
+struct Case {
+    StyleFont styleFont;
+    std::string family;
+};
+
 }  // namespace
 
 TEST(FontResolve, WindowsNamesMapToInstalledFaces) {
     // A known typeface decides before the charset does: Arial with charset 134 stays Latin. For an
     // unknown one the charset chooses, 134 giving the SC face and 136 the TC face.
-    struct Case {
-        StyleFont styleFont;
-        std::string family;  // exact family of the face, or empty for "a Latin face"
-    } cases[] = {
+    // The family is that of the style's own face, or empty for "a Latin face".
+    const Case cases[] = {
         {ttf(L"宋体"), "Noto Serif CJK SC"},
         {ttf(L"SimSun"), "Noto Serif CJK SC"},
         {file(L"simsun.ttc"), "Noto Serif CJK SC"},
@@ -83,7 +97,7 @@
     // A missing outline file, a missing shape font, an empty style and an unknown typeface must
     // each still end at a real file.
     for (const StyleFont& styleFont : {file(L"nosuchfont.ttf"), shx(L"nosuch.shx"), file(L""), ttf(L"No Such Face")}) {
-        const std::string path = lib().resolvedFacePath(styleFont);
+        const std::string path = pathOf(styleFont);
         SCOPED_TRACE(path);
         EXPECT_TRUE(fs::is_regular_file(path));
         EXPECT_NE(lib().face(styleFont), nullptr);
@@ -91,12 +105,11 @@
 }
 
 TEST(FontResolve, InstalledFileIsFoundByName) {
-    const fs::path installed = lib().resolvedFacePath(ttf(L"DejaVu Serif"));
+    const fs::path installed = pathOf(ttf(L"DejaVu Serif"));
     ASSERT_EQ(installed.filename(), "DejaVuSerif.ttf");
     // Neither the Windows folder nor the letter case may matter: dejavuserif.TTF has to find
     // DejaVuSerif.ttf.
-    const StyleFont styleFont = file(L"C:\\WINDOWS\\Fonts\\dejavuserif.TTF");
-    EXPECT_EQ(lib().resolvedFacePath(styleFont), installed);
+    EXPECT_EQ(pathOf(file(L"C:\\WINDOWS\\Fonts\\dejavuserif.TTF")), installed);
 }
 
 TEST(FontResolve, BoldRequestGivesBoldFace) {
@@ -104,14 +117,14 @@
         StyleFont bold = regular;
         bold.bold = true;
         SCOPED_TRACE(family(lib().face(regular)));
-        EXPECT_FALSE(lib().face(regular)->style_flags & FT_STYLE_FLAG_BOLD);
-        EXPECT_TRUE(lib().face(bold)->style_flags & FT_STYLE_FLAG_BOLD);
+        EXPECT_FALSE(isBold(regular));
+        EXPECT_TRUE(isBold(bold));
         // The paths differ because bold comes from a font file of its own, not from thickening the
         // regular one.
-        EXPECT_NE(lib().resolvedFacePath(bold), lib().resolvedFacePath(regular));
+        EXPECT_NE(pathOf(bold), pathOf(regular));
     }
     // The style's bold flag is not set here; the file name alone asks for bold.
-    EXPECT_TRUE(lib().face(file(L"arialbd.ttf"))->style_flags & FT_STYLE_FLAG_BOLD);
+    EXPECT_TRUE(isBold(file(L"arialbd.ttf")));
 }
 
 TEST(FontMeasure, CapitalsAreTheTextHeight) {
@@ -155,10 +168,8 @@
 TEST(FontMeasure, ChineseComesFromRealCjkGlyphs) {
     // The Chinese face follows the character of the style's own: sans for shape fonts and Arial,
     // serif for Times New Roman, and the TC face where the charset is 136.
-    struct Case {
-        StyleFont styleFont;
-        std::string cjkFamily;
-    } cases[] = {
+    // The family is that of the face the Chinese run uses, not of the style's own face.
+    const Case cases[] = {
         {shx(L"txt.shx", L"gbcbig.shx"), "Noto Sans CJK SC"},
         {shx(L"txt.shx"), "Noto Sans CJK SC"},
         {ttf(L"Arial"), "Noto Sans CJK SC"},
@@ -171,7 +182,7 @@
         auto layout = lib().layout(c.styleFont, L"坐标", 3.0);
         ASSERT_EQ(layout.runs.size(), 1u);
         const auto& run = layout.runs[0];
-        EXPECT_EQ(family(run.face), c.cjkFamily);
+        EXPECT_EQ(family(run.face), c.family);
         // Glyph 0 is the face's mark for a missing character, so a non-zero index shows that the
         // face really has the ideograph.
         EXPECT_NE(run.glyphs[0], 0u);
@@ -284,62 +295,65 @@
 class HostFontsFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(root_ / "Fonts");
-        const char* old = std::getenv("ZELKOVA_HOST_DIR");
+        fs::create_directories(fonts_);
         // The value is copied before setenv, which may invalidate the pointer that getenv
-        // returned. The flag beside it tells a variable that was unset from one that was empty.
-        if (old) saved_ = old;
-        hadOld_ = old != nullptr;
+        // returned. A variable that was unset leaves saved_ without a value, which is not the
+        // same as an empty one.
+        if (const char* old = std::getenv("ZELKOVA_HOST_DIR")) saved_ = old;
         ::setenv("ZELKOVA_HOST_DIR", root_.c_str(), 1);
         // A monospaced face, so that when it is placed under the name of Arial, the family name
         // shows which file was read.
-        mono_ = lib().resolvedFacePath(ttf(L"DejaVu Sans Mono"));
+        mono_ = pathOf(ttf(L"DejaVu Sans Mono"));
         ASSERT_EQ(mono_.filename(), "DejaVuSansMono.ttf");
     }
     void TearDown() override {
-        if (hadOld_)
-            ::setenv("ZELKOVA_HOST_DIR", saved_.c_str(), 1);
+        if (saved_)
+            ::setenv("ZELKOVA_HOST_DIR", saved_->c_str(), 1);
         else
             ::unsetenv("ZELKOVA_HOST_DIR");
     }
     zk::test::TempDir tmp_{"fonts"};
-    // Initialised from tmp_, so it must stay declared after it.
+    // root_ is initialised from tmp_ and fonts_ from root_, so the three must stay declared in
+    // this order.
     const fs::path root_ = tmp_.path;
+    const fs::path fonts_ = root_ / "Fonts";
     fs::path mono_;
-    std::string saved_;
-    bool hadOld_ = false;
+    std::optional<std::string> saved_;
 };
 
 TEST_F(HostFontsFolder, FileNamedByTheStyleIsUsedAsItIs) {
     // The name on disk is in mixed case, and the styles ask for it in other cases and with other
     // folders. The path returned must keep the spelling on disk.
-    const fs::path placed = root_ / "Fonts" / "Arial.TTF";
+    const fs::path placed = fonts_ / "Arial.TTF";
     fs::copy_file(mono_, placed);
     for (const wchar_t* name : {L"arial.ttf", L"C:\\Windows\\Fonts\\ARIAL.ttf", L"fonts/arial.ttf"}) {
         const StyleFont styleFont = file(name);
-        EXPECT_EQ(lib().resolvedFacePath(styleFont), placed) << zk::wideToUtf8(name);
+        EXPECT_EQ(pathOf(styleFont), placed) << zk::wideToUtf8(name);
         EXPECT_EQ(family(lib().face(styleFont)), "DejaVu Sans Mono");
     }
     // The same style once more, then without the folder: the last answer is not kept.
-    EXPECT_EQ(lib().resolvedFacePath(file(L"arial.ttf")), placed);
+    EXPECT_EQ(pathOf(file(L"arial.ttf")), placed);
     ::unsetenv("ZELKOVA_HOST_DIR");
-    EXPECT_NE(lib().resolvedFacePath(file(L"arial.ttf")), placed);
+    EXPECT_NE(pathOf(file(L"arial.ttf")), placed);
 }
 
 TEST_F(HostFontsFolder, OnlyTheFontsFolderIsSearched) {
     // The file is a valid font, so only its place outside "Fonts" can keep it from being used.
     // Both kinds of separator are tried, as styles may carry Windows paths.
-    fs::copy_file(mono_, root_ / "outside.ttf");
+    const fs::path outside = root_ / "outside.ttf";
+    fs::copy_file(mono_, outside);
     for (const wchar_t* name : {L"../outside.ttf", L"..\\outside.ttf"})
-        EXPECT_NE(lib().resolvedFacePath(file(name)), root_ / "outside.ttf");
+        EXPECT_NE(pathOf(file(name)), outside);
 }
 
 TEST_F(HostFontsFolder, UnreadableFileFallsBackToASubstitute) {
     // The name matches but the content cannot be opened as a font, so finding the file is not
     // enough for it to be chosen.
-    std::ofstream(root_ / "Fonts" / "broken.ttf") << "not a font";
-    const std::string path = lib().resolvedFacePath(file(L"broken.ttf"));
-    EXPECT_NE(path, root_ / "Fonts" / "broken.ttf");
+    const fs::path placed = fonts_ / "broken.ttf";
+    std::ofstream(placed) << "not a font";
+    const StyleFont styleFont = file(L"broken.ttf");
+    const std::string path = pathOf(styleFont);
+    EXPECT_NE(path, placed);
     EXPECT_TRUE(fs::is_regular_file(path));
-    EXPECT_GT(lib().measure(file(L"broken.ttf"), L"X=1", 2.5).width, 0.0);
-}
+    EXPECT_GT(lib().measure(styleFont, L"X=1", 2.5).width, 0.0);
+}
